`URL::appendingPath()` goes wrong when the path to append carries a query or a fragment and the base URL has a query of its own. The base's query is written after the path text, so "items?page=2" on a base with "key=1" yields one garbled query, and "items#top" loses the base's query into the fragment.

Please let the path carry both. Its query should follow the base's, separated by "&", and its fragment should replace the base's. A bare "?" or "#" should add nothing. Plain paths and `appendingPathComponent()` must keep their present results.

`appendingPath()` parses the URL's own text into a libcurl handle, joins the old path and the new one by one slash, and stores the joined text as `CURLUPART_PATH`. It then reads the whole URL back and sends it through `parse()`. The argument is treated as path text from its first character to its last, so a "?" or "#" inside it gets no special handling before the handle receives it.

That is harmless as long as the base has neither a query nor a fragment. The whole URL is written as the path followed by nothing, and the final `parse()` then finds the "?" or "#" where the caller meant it to be. The result is right, but only because the text happens to be split correctly on the second reading.

It stops working when the base has a query. Take a base with the path "/v1" and the query "key=1", and append "items?page=2". The joined path is "/v1/items?page=2", and the handle still holds "key=1" as a separate part. The whole is written as "/v1/items?page=2?key=1" after the host, and `parse()` reads a single query, "page=2?key=1". The server would see a parameter `page` with a strange value and no parameter `key`. With "items#top" the result is "/v1/items#top?key=1", where the base's query has become part of the fragment and is no longer a query at all.

The cause is that three parts of a URL are pushed into one slot of the handle while the other two slots keep their old contents. The remedy is therefore to split the argument before anything is set, and to give each piece to the part it belongs to. I want a small helper in the anonymous namespace for this, returning a path, a query and a fragment. The "#" has to be looked for first, because a "?" after it is ordinary fragment text. In "items#a?b" the fragment is "a?b" and there is no query.

For the query I have to choose between replacing the base's and adding to it. Replacing would lose something like "key=1", which the base's owner presumably put there for every request, and plain paths already leave the base's query in the handle. So I add. libcurl has `CURLU_APPENDQUERY` for this purpose: it puts "&" between the old query and the new one where one is needed, and simply sets the new one when there is no old one. That is better than concatenating the strings here, which would need its own handling for an empty query or one that already ends in "&". A fragment is different, because a URL has one position in the document to name, so the appended fragment replaces the base's.

With these rules the first example gives the path "/v1/items" and the query "key=1&page=2". The second gives "/v1/items?key=1#top". If the same parameter name occurs on both sides, both stay, in the order base first. I do not try to merge by name, because repeated names are legitimate in queries and this class has no basis for deciding which one should win.

An empty piece counts as absent, so a bare "?" or "#" leaves the base's own query or fragment alone. That also keeps the result free of a trailing separator such as "key=1&". An argument of just "?page=2" has an empty path, and the joining code then still adds its single slash, so "/v1" becomes "/v1/?page=2", which is what a base without a query gets today. The slash search must now run on the path piece instead of on the whole argument; slashes inside a query are then plainly out of its reach.

Encoding keeps its present contract. The path is taken as already encoded because `CURLU_URLENCODE` is not passed, and the query and the fragment should be treated the same way, or a "%2F" in a query would turn into "%252F". If libcurl refuses either of the two new parts, the method returns nothing, exactly as it does for a refused path.

`appendingPathComponent()` goes through the same method, so I have to be sure it does not start to see queries. It passes its component through `percentEncoded()` first, and the header promises that a "?" inside a component stays part of that segment. A "?" arrives as "%3F" and a "#" as "%23", so the split finds neither mark. That dependency deserves a comment at the call. The caller that appends "/api/v1/apps/" to a configured address is unaffected as well, since that path holds neither mark.

A test should pin the two failing examples with a base that has a query, the replaced fragment, "items#a?b", and a bare "?" on a base with "key=1". It should also append a component containing "?" to a base with a query and check that the query is untouched. The header's comment on `appendingPath()` stays true for the path, though it probably deserves a sentence about the query and the fragment later.

@@ -2,6 +2,7 @@
  * Does its URL work through short-lived libcurl handles: the text is parsed into a fresh handle,
  * parts are read or changed, and the whole is read back. parse() is where a URL gets its members,
  * and the appending methods send their result through it again, so text, scheme and host agree.
+ * A path to append may carry a query and a fragment; each goes to its own part of the handle.
  */
 #include "platform/net/URL.h"
 
@@ -42,6 +43,33 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return nullptr;
     return handle;
+}
+
+// What appendingPath() is given, taken apart. A query or fragment that is absent is empty, and so is
+// one that consists of its bare "?" or "#".
+struct PathParts {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// "items?page=2#top" gives "items", "page=2" and "top".
+PathParts splitPath(const std::string& text) {
+    PathParts parts;
+    parts.path = text;
+    // The fragment is cut off first, because a "?" after the "#" belongs to it: "items#a?b" has the
+    // fragment "a?b" and no query.
+    size_t hash = parts.path.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = parts.path.substr(hash + 1);
+        parts.path.erase(hash);
+    }
+    size_t mark = parts.path.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path.erase(mark);
+    }
+    return parts;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -87,22 +115,35 @@
 }
 
 std::optional<URL> URL::appendingPath(const std::string& path) const {
+    // Left in the path, a "?" or "#" would end up in front of the query this URL already has.
+    const PathParts added = splitPath(path);
     URLHandle handle = handleFor(m_text);
     if (!handle) return std::nullopt;
     // Slashes at the joint collapse to one: "/v1/" and "//items" give "/v1/items". An empty path
     // leaves "/v1/".
     std::string joined = part(handle.get(), CURLUPART_PATH).value_or("/");
     while (!joined.empty() && joined.back() == '/') joined.pop_back();
-    size_t start = path.find_first_not_of('/');
-    joined += "/" + (start == std::string::npos ? std::string() : path.substr(start));
+    size_t start = added.path.find_first_not_of('/');
+    joined += "/" + (start == std::string::npos ? std::string() : added.path.substr(start));
     // Without CURLU_URLENCODE the path is taken as already encoded, so the "%2F" made by
-    // percentEncoded() does not become "%252F".
+    // percentEncoded() does not become "%252F". The query and the fragment are taken the same way.
     if (curl_url_set(handle.get(), CURLUPART_PATH, joined.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // CURLU_APPENDQUERY keeps the query this URL has and puts "&" between the two: "key=1" and
+    // "page=2" give "key=1&page=2".
+    if (!added.query.empty() &&
+        curl_url_set(handle.get(), CURLUPART_QUERY, added.query.c_str(), CURLU_APPENDQUERY) != CURLUE_OK)
+        return std::nullopt;
+    // A URL has only one fragment, so an added one replaces it.
+    if (!added.fragment.empty() &&
+        curl_url_set(handle.get(), CURLUPART_FRAGMENT, added.fragment.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
     auto whole = part(handle.get(), CURLUPART_URL);
     return whole ? parse(*whole) : std::nullopt;
 }
 
 std::optional<URL> URL::appendingPathComponent(const std::string& component) const {
+    // A "?" or "#" in the component is "%3F" or "%23" by then, so appendingPath() finds no query or
+    // fragment in it.
     return appendingPath(percentEncoded(component));
 }
 
